The error dialog gives the user no way to copy an error as a whole. The message is a plain label, a long one is cut off at the label's fixed height, and the details are a separate field that starts folded. Let the user copy the message together with any details, folded or not, with the standard copy shortcut and from the context menu, including the one of the details field. The menu caption should say whether details are included, a hint on the message should mention copying, and a short confirmation should follow. An empty dialog must leave the clipboard alone. Do not add visible controls.

The dialog shows an error in two parts: ErrorTextLabel holds the message and ErrorDescrMemo holds the details. Someone who wants to pass the error on needs both parts, and today the dialog offers no single operation that yields them. The signals wired next to the OK button only toggle the details or close the dialog, and the includes bring in neither the clipboard nor an action.

The message is the worse half. ErrorTextLabel gets a fixed height of 80 pixels so that a long message does not push the other controls around. That is a sensible layout decision, but text that needs more height is simply cut off. I want to keep the fixed height and give the user another route to the full string. ErrorTextLabel->text() returns the whole text regardless of how much of it is painted, so copying solves this without touching the layout.

The details have a different problem. FormShow sets DescrBtnTag to 1 before it simulates a click, so that each showing starts folded with the field hidden. If copying depended on what is on screen, a user who never unfolds the details would send an incomplete error without knowing it. The copy should therefore read ErrorDescrMemo->toPlainText() directly and ignore the fold state.

The obvious alternative is a third button beside DescrBtn and OkBtn. I decide against it because a screenshot test drives this dialog through DescrBtnClick, and a new visible control would change the picture it takes. Making the label selectable is another option, but it would cover the message only, and it could also change how the label is rendered. A QAction with the standard copy shortcut, offered in the context menu as well, adds the function without altering the dialog's resting appearance.

A single QAction can serve all the entry points. Added to the form, it reacts to the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the form shows it on a right click. A right click on the label should reach the form, because a plain text label without selectable text has no menu of its own. The details field does have its own menu, so there I build the standard one with createStandardContextMenu and append the same action after a separator. The menu deletes itself on close, while the action stays owned by the form.

The shortcut needs one distinction. When the focus is in the details field, Qt's text widget probably claims the copy shortcut for itself and copies the selection. That is what a user who selected a fragment expects, so I leave it alone. The appended menu item covers the case where the whole error is wanted from there. With the focus on a button, the shortcut goes to the form's action.

Building the string belongs in a small function of its own, separate from the clipboard call. Take the message "Файл не найден" with the details "Проверьте путь". Today pressing the copy shortcut with the focus on a button puts nothing on the clipboard from this dialog. Afterwards the clipboard holds "Файл не найден", an empty line, and then "Проверьте путь". With empty details the result is just "Файл не найден", with no trailing line breaks. If only the details are filled, they are copied without leading blank lines.

When both parts are empty, the combined string is empty too. Writing it to the clipboard would destroy whatever the user had there and give nothing in return, so the copy function returns before it touches the clipboard or shows the confirmation. In all other cases it shows a brief "Скопировано" tooltip over the label, because a clipboard write is otherwise silent and the user would have to paste somewhere to check it.

Since there is no button, the feature needs to be discoverable. A tooltip on the label can mention both the right click and the shortcut, and QKeySequence can supply the shortcut in the platform's native notation instead of a hard-coded key name. The menu caption should also be honest about the content. FormShow already computes details from the memo, so it is the right place to switch the caption between the message alone and the message with details. The action is created in the constructor and has an object name, so findChild can retrieve it there without a new member in the class.

The closing shortcuts need some care, because Enter and Esc are wired to done(kResultCancel) for the whole window. While a context menu is open, Qt should treat the popup as the active window for shortcut matching, so Esc should close the menu and not the dialog. I expect that to hold for the form's menu and for the one on the details field, but it is worth checking by hand.

A test should fill both parts, show the dialog, trigger the action while the details are still folded, and compare the clipboard with the two texts separated by one empty line. It should repeat this after DescrBtnClick and expect the same string. Further cases are empty details, where the message alone is copied and the caption does not mention details, and an empty dialog, where a string placed on the clipboard beforehand survives. Reusing one dialog with details and then without them pins down that the caption is refreshed on each showing.

@@ -2,17 +2,51 @@
  * Shows an error text with optional details that a button folds in and out. The text label and the
  * details field are to be filled before showing, because FormShow decides from the details whether
  * the button appears. DescrBtnTag holds the fold state shared by FormShow and DescrBtnClick, and
- * each way of closing wired here gives kResultCancel.
+ * each way of closing wired here gives kResultCancel. The copy shortcut and the context menus put
+ * the error text together with the details on the clipboard, whether or not the details are folded.
  */
 #include "editor/qt/error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error as copied: its text and, after an empty line, the details. A missing part leaves no
+// blank lines behind.
+QString ErrorReport(const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return details;
+    }
+    return text + "\n\n" + details;
+}
+
+void CopyError(const TErrorForm* form) {
+    const QString report =
+        ErrorReport(form->ErrorTextLabel->text(), form->ErrorDescrMemo->toPlainText());
+    // An empty dialog must not wipe what the user already has on the clipboard.
+    if (report.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(report);
+    QLabel* label = form->ErrorTextLabel;
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), "Скопировано", label);
+}
+
+}  // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ErrorForm");
@@ -31,6 +65,11 @@
     // A fixed height keeps a long message from pushing the other controls around when the form's
     // height is fixed too.
     ErrorTextLabel->setFixedHeight(80);
+    // A text that needs more height is cut off, so the tooltip tells how to get all of it.
+    ErrorTextLabel->setToolTip(
+        "Правый щелчок или " +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        ": скопировать ошибку");
     layout->addWidget(ErrorTextLabel);
     ErrorDescrMemo = new QPlainTextEdit(this);
     ErrorDescrMemo->setObjectName("ErrorDescrMemo");
@@ -57,6 +96,23 @@
 
     connect(DescrBtn, &QPushButton::clicked, this, &TErrorForm::DescrBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    // One action serves the shortcut and both context menus, so they all copy the same text.
+    auto* copyAction = new QAction("Копировать текст ошибки", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyError(this); });
+    // The details field has its own menu for copying a selection; the action is appended to it.
+    ErrorDescrMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ErrorDescrMemo, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) {
+                QMenu* menu = ErrorDescrMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                menu->popup(ErrorDescrMemo->viewport()->mapToGlobal(pos));
+            });
     // Enter and Esc close the dialog wherever the focus is.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                              QKeySequence(Qt::Key_Escape)}) {
@@ -76,6 +132,9 @@
     const bool details = !ErrorDescrMemo->toPlainText().isEmpty();
     DescrBtn->setEnabled(details);
     DescrBtn->setVisible(details);
+    // The details are copied even while folded, so the caption says when there are any.
+    findChild<QAction*>("CopyAction")
+        ->setText(details ? "Копировать текст с подробностями" : "Копировать текст ошибки");
     // Pretends the details are open, so the click below takes the folding branch: it hides the
     // field, sets the small height and leaves the tag at 0.
     DescrBtnTag = 1;
